The thumbnail test never sees a picture made smaller: its JPEG files are about 1 MiB, and the saved thumbnail keeps all 20 × 40 pixels. Cover the 2 MiB step, where thumbnails should halve, so that a broken reduction is noticed.

The comment in jpegOfSize says that its callers ask for about 1 MiB from a 40 × 20 picture. The saved thumbnail is then expected to be 20 × 40, which is the same picture turned upright with all its pixels. The reduction factor depends on the file's size: it is 1 below 2 MiB and 2 from there up to 4 MiB. With files of about 1 MiB, code that ignored the factor when making the thumbnail would still pass these checks.

I want to run the whole path on both sides of the 2 MiB step. A file of 2097151 bytes must still give a longest side of 40 and a thumbnail of 20 × 40. A file of 2097152 bytes must give 20 and a thumbnail of 10 × 20. Checking getMaxPixelsPath alone would not be enough, because the limit also has to reach the thumbnail and the file written to the save path. I therefore check the returned image's width and height, and the height of the saved JPEG after loading it again.

Size alone would not show a reduced picture that is upside down or cropped. The stored left half is red and the right half blue, so after the clockwise turn red is at the top and blue at the bottom. I read one pixel near each end, at row 2 and at the third row from the bottom. Both are well away from the colour boundary, and the tolerance of 10 allows for JPEG loss. I stop at factor 2 because 40 and 20 both divide evenly by it. Factor 3 would bring in the rounding of 40 / 3 and of the shorter side, which is a separate question.

jpegOfSize already splits its filler into as many comment segments as it needs, so its code can stay as it is for 2 MiB. Only its remark about the sizes that callers ask for becomes untrue, and it has to name the wider range. Both cases can reuse the same two paths, since the picture and its thumbnail are written anew in each round. SCOPED_TRACE with the file size tells which side of the step failed.

@@ -59,7 +59,7 @@
 // A JPEG of the picture with the orientation entry, grown with comment segments to exactly `size` bytes.
 std::string jpegOfSize(const CGImage& image, int orientation, std::size_t size) {
   // The encoded picture must not be longer than the requested size, and the gap must be either
-  // zero or at least 4 bytes, the smallest comment segment. The callers ask for about 1 MiB from a
+  // zero or at least 4 bytes, the smallest comment segment. The callers ask for 1 to 2 MiB from a
   // 40 × 20 picture, which leaves ample room.
   std::string jpeg = *platform::image::encodeJPEG(image, 0.9, orientation);
   // After the start marker and the orientation segment.
@@ -499,6 +499,26 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->size(), CGSizeMake(20, 40));
 
+  // From 2 MiB on the factor is 2, which halves both sides; one byte less keeps every pixel.
+  struct Case {
+    std::size_t size, longer;  // the file's bytes, the thumbnail's longer side in pixels
+  } cases[] = {{2 * 1048576 - 1, 40}, {2 * 1048576, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    write(res + "/big.jpg", jpegOfSize(*halves(40, 20), 6, c.size));
+    EXPECT_EQ(getMaxPixelsPath(*receiver, CGImageSource::createWithURL(res + "/big.jpg"), res + "/big.jpg"), c.longer);
+    auto reduced = getThumbnailFromPathThumbnailSizeSavePath(*receiver, res + "/big.jpg", CGSizeZero, res + "/small.jpg");
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->CGImage()->width(), c.longer / 2);
+    EXPECT_EQ(reduced->CGImage()->height(), c.longer);
+    // Still the whole picture, upright: red at the top and blue at the bottom.
+    EXPECT_TRUE(near(at(reduced, 2, 2), {255, 0, 0, 255}, 10));
+    EXPECT_TRUE(near(at(reduced, 2, c.longer - 3), {0, 0, 255, 255}, 10));
+    auto savedSmall = UIImage::imageWithContentsOfFile(res + "/small.jpg");
+    ASSERT_TRUE(savedSmall);
+    EXPECT_EQ(savedSmall->CGImage()->height(), c.longer);
+  }
+
   // A large file that is not an image, and no file at all.
   write(res + "/junk.jpg", std::string(kWholeFileLimit + 10, 'j'));
   EXPECT_EQ(getThumbnailFromPathThumbnailSizeSavePath(*receiver, res + "/junk.jpg", CGSizeZero, res + "/t2.jpg"), nullptr);
